The remote-settings boot tests check that a fetched document with nothing usable leaves the cache in use, but not the rest of the cache's life. Nothing checks that a usable fetched document replaces an older cache, that the next start falls back to that document when its fetch fails, or that a document cut short leaves the cache alone. A regression there would put players on stale or lost settings unnoticed. Please cover these cases through real boots, and have the existing cache test also confirm that the client reports its values as cached.

The existing cache test covers one direction only. It boots with a fetched document that holds nothing usable, expects one line starting with "Cached : cached" and one refusal line, and then compares the cache file with the text it wrote. That proves a bad document cannot damage the cache. It says nothing about a good document reaching the cache, or about a later start reading what an earlier one stored.

That gap matters because a client that never wrote its cache would still pass that test. The file would stay exactly as the test left it, which is what the last comparison asks for. The remote client's contract says that a fresh document is cached in the data directory, and that a failed fetch falls back to that cache. The most useful case is therefore two starts over the same directory, where the second start can only succeed if the first one stored its document.

In the first start, the cache holds TestKey "stale" and remote.json holds "fresh". I expect one line starting with "Remote : fresh" and an origin of ConfigOrigin::Remote. The second start is pointed at missing.json, which is never written, so its fetch fails, and I expect one line starting with "Cached : fresh". If the first start did not replace the cache, the second would report "stale" and the count for "fresh" would be 0 instead of 1. Using two different values is what makes the test able to tell a replaced cache from an untouched one.

The second new case is a document that ends in the middle of a string: the text {"TestKey":"fresh with no closing quote or brace. It differs from the document in the existing test, which parses but holds nothing the game can use. The client only judges a document once it is a valid JSON object, so this one should be rejected earlier, probably as a failed fetch. I do not assert any particular message for it, because the wording on that path still has to be checked. What I pin is the outcome: one line starting with "Cached : cached", and a cache file with the same content as before.

Both cases end with the same expectation, a boot that runs on the cache and leaves it unchanged, so I put that into one helper, ExpectBootOnCache. It reads the cache file before building the world and compares it again after the boot, so it works both for a cache the test wrote and for one an earlier start wrote. The existing test keeps its own body, since it also checks the refusal line and compares against a literal it holds itself.

I considered comparing the cache file's bytes with the fetched text after the first start. That would tie the test to how the client writes the file, when what a player depends on is that the next start can read it. Booting a second time checks that directly. Calling the client alone would be cheaper, but it would skip the game's own choice of cache path and its own judgement of documents, which are the parts a boot test is there to exercise.

The log prefix is the text a person reads, while Origin() is the client's own answer, so I check both. I add the origin check to the existing test too, where it should be ConfigOrigin::Cached after the refusal. The session's stores already expose the client, so this needs no further include.

Scope needs some care. The first world must be gone before the second is built over the same directory, so it lives in its own block and its session ends there. The helper uses ASSERT_TRUE for the boot, which returns only from the helper itself, so I call it as the last statement of each test and nothing runs on after a failed boot. The opening comment also has to say that these tests now cover what a start runs on when its fetch gives no usable document.

@@ -1,4 +1,5 @@
-// The game's boot with remote settings from outside: what a fetched document may and may not do.
+// The game's boot with remote settings from outside: what a fetched document may and may not do, and
+// what a start runs on when its fetch gives no usable one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,20 @@
   return n;
 }
 
+// Boots a game over `dir` that fetches from `source`; expects it to run on the cached settings, whose
+// TestKey is `value`, and to leave the cache file as it was.
+void ExpectBootOnCache(const TempDir& dir, const std::string& source, const std::string& value) {
+  const std::string cache = dir.File(mallowby::GameSetup::kRemoteCacheFile);
+  const std::string before = ReadFile(cache);
+  mallowby::GameOptions options;
+  options.remoteConfigOverride = source;
+  GameWorld game(dir.Str(), options);
+  ASSERT_TRUE(game.BootToMenu());
+  EXPECT_EQ(LinesStartingWith(game.Log(), "Cached : " + value), 1u);
+  EXPECT_EQ(game.Session().Stores().Remote().Origin(), mallowby::ConfigOrigin::Cached);
+  EXPECT_EQ(ReadFile(cache), before);
+}
+
 // The fetched document holds only a value of the wrong type and a list naming the boot scene, which
 // is a scene but no level: the session runs on the cache from the last start, and keeps it.
 TEST(RemoteBoot, AFetchedDocumentWithNothingUsableLeavesTheCacheInUse) {
@@ -41,6 +56,7 @@
   ASSERT_TRUE(game.BootToMenu());
   EXPECT_EQ(LinesStartingWith(game.Log(), "Cached : cached"), 1u);
   EXPECT_EQ(game.Log().CountContaining("Not using the fetched settings"), 1u);
+  EXPECT_EQ(game.Session().Stores().Remote().Origin(), mallowby::ConfigOrigin::Cached);
   EXPECT_EQ(ReadFile(cache), cached);
 }
 
@@ -64,4 +80,29 @@
   for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("error:", 0), 0u) << line;
 }
 
+// A usable fetched document replaces the older cache: the next start, whose fetch finds no document,
+// runs on it.
+TEST(RemoteBoot, AUsableFetchedDocumentIsWhatTheNextStartFallsBackTo) {
+  TempDir dir;
+  std::ofstream(dir.File(mallowby::GameSetup::kRemoteCacheFile)) << R"({"TestKey":"stale"})";
+  std::ofstream(dir.File("remote.json")) << R"({"TestKey":"fresh"})";
+  mallowby::GameOptions options;
+  options.remoteConfigOverride = dir.File("remote.json");
+  {
+    GameWorld game(dir.Str(), options);
+    ASSERT_TRUE(game.BootToMenu());
+    EXPECT_EQ(LinesStartingWith(game.Log(), "Remote : fresh"), 1u);
+    EXPECT_EQ(game.Session().Stores().Remote().Origin(), mallowby::ConfigOrigin::Remote);
+  }
+  ExpectBootOnCache(dir, dir.File("missing.json"), "fresh");
+}
+
+// A document that ends in the middle of a value is no JSON object: the cache stays in use.
+TEST(RemoteBoot, AFetchedDocumentCutShortLeavesTheCacheInUse) {
+  TempDir dir;
+  std::ofstream(dir.File(mallowby::GameSetup::kRemoteCacheFile)) << R"({"TestKey":"cached"})";
+  std::ofstream(dir.File("remote.json")) << R"({"TestKey":"fresh)";
+  ExpectBootOnCache(dir, dir.File("remote.json"), "cached");
+}
+
 }  // namespace
